On the event screen, the Back and Skip buttons look ready to press even while the story ignores them, such as during the opening fade or while the screen is closing. A reader who taps then gets no response and no hint why. Both buttons should look dimmed while the story takes no input and return smoothly to their normal look once it does.

Story::acceptsInput() is documented as the condition under which the controls act: the opening fade is over and the screen is not closing. The builder gives the reading cues the marker, the Skip node and its label, but it sets up nothing that changes the opacity of Back or Skip according to that condition. The label does not help either, because it reads "スキップ" whenever the entry is not a holding one, so it looks the same whether or not a tap would work. The rule exists in the story, and the screen simply does not show it.

I want the opacity to follow acceptsInput() directly, so that the look and the behaviour cannot disagree. CanvasGroup suits this because it multiplies the opacity of its node's whole subtree, so a button's picture and label dim together. Setting Image and Text colours separately would mean knowing what each layout puts inside the button. I leave the interactable and blocksRaycasts flags of the group alone: the story already decides what a tap does, and changing hit testing could send a tap on a dimmed button to whatever lies beneath it. A small separate component keeps this apart from the reading cues, which are about the current entry rather than about whether input is taken.

The level moves between 0.4 and 1 at 4 per second, so a full change takes 0.15 seconds and short fades do not make the buttons flicker abruptly. It starts at 0.4, because the screen opens with a fade during which input is not accepted. Today, with a layout that sets no opacity of its own, Skip is at full opacity within the screen throughout that fade. With the new component it stays at 0.4, and once acceptsInput() turns true, updates of 0.05 seconds take it to about 0.6, 0.8 and then 1. When the story starts closing, the same steps run downwards and stop at 0.4.

A layout may already give one of these buttons a CanvasGroup with its own alpha. I remember that alpha and multiply it by the level, so a button authored at 0.5 shows at 0.2 while dimmed and returns to 0.5, not to 1. If the layout lacks Back or Skip, findPath returns null and that button is passed over. A long frame cannot overshoot, since the change is clamped to the distance that remains. The pulse of Skip is a scale on the node, so it does not conflict with the opacity.

A test should build the event screen, check that both groups are at 0.4 of their authored alpha while acceptsInput() is false, then step past the opening fade and expect the authored alpha back after a few frames. It should also check that closing the screen dims them again. The story update probably runs before the dimmer, as it is added to the same node earlier, but a fade that ends in the tween phase only shows its effect in the next frame, so the test should allow for that frame.

@@ -7,8 +7,10 @@
  */
 #include "story/StoryTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Layout.h"
@@ -66,6 +68,38 @@
     }
 };
 
+// Dims the controls while the story takes no input, so that a button that would do nothing
+// does not look ready.
+class ControlDimmer : public Component {
+public:
+    static constexpr float kDimmed = 0.4f;
+    static constexpr float kRate = 4.0f;  // change of the level per second
+
+    Story* story = nullptr;
+    // Null, for a control the layout lacks, is passed over.
+    void add(Node* n) {
+        if (!n) return;
+        auto* g = n->getComponent<CanvasGroup>();
+        if (!g) g = n->addComponent<CanvasGroup>();
+        controls_.push_back({g, g->alpha});
+    }
+    void update(float dt) override {
+        if (!story) return;
+        const float target = story->acceptsInput() ? 1.0f : kDimmed;
+        const float step = kRate * dt;
+        level_ += std::clamp(target - level_, -step, step);
+        for (auto& c : controls_) c.group->alpha = c.ownAlpha * level_;
+    }
+
+private:
+    struct Control {
+        CanvasGroup* group;
+        float ownAlpha;  // as the layout gave it
+    };
+    std::vector<Control> controls_;
+    float level_ = kDimmed;  // the screen opens with a fade
+};
+
 std::unique_ptr<Node> buildEvent(Engine& e) {
     std::unique_ptr<Node> root = layout::load(e, "layouts/event.json");
     Node* r = root.get();
@@ -89,6 +123,10 @@
     cues->marker = r->findPath("Window/Next");
     cues->skip = r->findPath("Skip");
     cues->skipLabel = part<Text>(r, "Skip/Label");
+    auto* dimmer = r->addComponent<ControlDimmer>();
+    dimmer->story = story;
+    dimmer->add(r->findPath("Back"));
+    dimmer->add(r->findPath("Skip"));
     // Copied so that the taps hold a plain pointer, null when the layout has no window.
     eventMessage* m = story->eventmessage;
     auto tap = [m] {
